The patch server's list page names the files above a client's version but says nothing of their size, so nobody can tell how much an update will download before fetching it. Please add a page at /sizes that takes the same version parameter and refuses bad values like the list page. It should reply with "result", a "total" in bytes, and "versions", lowest first. Each version has its "version" number, its "size", and "files" holding "file" and "size". Leave out files whose size cannot be read, and versions without files. The list page's replies must stay as they are.

The list page answers an update check with plain names. FilesAbove builds strings of the form "folder/name", and the Answer branch for "/" puts them into a JSON array under kFiles. That is enough to fetch the files, but not to decide whether to fetch them now, to check for disk space, or to show progress over the whole update. The server has the files in front of it, so it is the natural place to answer that question.

The obvious shortcut is to put the sizes into the list reply itself. I rule that out because the elements of kFiles are strings today, and the existing client probably reads them as strings. Turning them into objects would break it, and the reply's field names live in a header that the program and the server share. A separate page leaves that exchange alone, and a client that never asks for /sizes notices nothing.

The next question is the shape of the reply. A flat list of names and sizes could be built straight from the result of FilesAbove, with one fs::file_size call per name. However, the files belong to numbered versions, and a client that is several versions behind probably works through them in order. The useful figures are therefore the cost of each version and the overall cost. I group by version, so each entry carries its number, the sum for that version and its files, and the reply carries the total.

Grouping needs the folder number, which FilesAbove has in hand but drops when it flattens everything into strings. I could parse the number back out of "10/b.zip", but that would redo work that has just been done. Copying the two loops would be worse, because the rules about which folders and files count would then exist twice and could drift apart. The two pages have to agree on those rules, since a total that covers different files from the list would mislead.

So I split the walk into two helpers in the anonymous namespace. FoldersAbove takes the canonical root and a version, and returns the pairs of number and name in numeric order. FileNames takes the root and one folder name, and returns the sorted names of the files that the folder offers. The conditions move over unchanged: canonical decimal names, a number strictly greater than the version, real directories inside the root, no hidden files, and only regular files inside the root. As free functions they need no declaration in the class header, and they can call PatchFolder::ParseVersion because it is a public static member that the tests already call directly.

FilesAbove then becomes a short composition of the two helpers. It still canonicalises root_ first and returns an empty vector on an error, so asking for FilesAbove(0) on a folder that does not exist keeps giving an empty result, which an existing test expects. The order also stays the same, because the pairs are sorted by number and the names are sorted within each folder, exactly as before.

Take a root with folder 4 holding a.zip of 100 bytes and folder 10 holding b.zip of 250 bytes, and a client at version 3. The list page gives {"result":true,"files":["4/a.zip","10/b.zip"]} under the present lines, and it gives the same text afterwards. Nothing in that reply hints at the 350 bytes. The present condition for the list page accepts only "/" and the empty path, so a request for /sizes does not reach it and probably ends as an unknown page.

With the new page, /sizes?version=3 gives {"result":true,"total":350,"versions":[{"version":4,"size":100,"files":[{"file":"4/a.zip","size":100}]},{"version":10,"size":250,"files":[{"file":"10/b.zip","size":250}]}]}. With version=4, only the entry for 10 remains and the total is 250, because a folder is skipped when its number is less than or equal to the version. With version=10, the total is 0 and the array is empty, while result is still true.

Reading the version is the same job for both pages, so I let /sizes enter the branch that already does it and separate the two pages only after the version has been parsed. A missing version then gives the refusal "no version", and a value such as "abc" gives "the version is not a decimal number", both with status 200 and result false. Sharing the branch guarantees the same texts without another helper, and the list page's own path through it stays the same.

Sizes come from fs::file_size with an error code. It follows a link to its target, which is right here, because a download sends the bytes of the target and not the length of the link. A file can also disappear between reading the folder and asking for its size. In that case the call returns the largest possible value and sets the error, so adding the result unchecked would wreck the sum. I check the error and leave such a file out of both the array and the sums, which keeps the totals equal to what the reply names.

A version folder may hold no files at all, or only hidden ones. The list page shows no trace of such a folder today, since there is nothing to turn into a "folder/name" string. An entry with size 0 and an empty array would add a version that the other page never mentions, so I skip it. The same check covers a folder whose files have all vanished in the meantime.

A root that cannot be resolved should behave as it does for the list: a successful reply with nothing in it. fs::canonical returns an empty path on an error, and reading the entries of an empty path fails, which Entries turns into no entries. FoldersAbove therefore yields nothing, and the reply has total 0. This is slightly indirect, so it deserves a comment where it happens.

The figures are 64-bit unsigned, and so is the version number, so I pass std::uint64_t to web::json::value::number rather than going through a double. A reader that keeps every JSON number as a double would lose precision above 2^53, but archive sizes are far below that. For field names I reuse kVersion, kFile, kFiles and kResult from wire_field. The three new names, "size", "total" and "versions", stay as constants beside the code that writes them, because no client shares them yet. If one starts to read this page, they probably belong in the shared header.

Tests should pin down the example with folders 4 and 10, because a sort by name would put 10 first, and they should compare the file names from both pages for the same root. They should also cover an empty version folder, a hidden file that must not count towards the sums, a missing root, and the two refusals. One thing remains to be checked outside this code: the HTTP front end has to pass the path /sizes on to Answer, which it probably does for any path.

@@ -1,8 +1,9 @@
 /*
- * Serves the patch server's two pages from a folder of numbered version folders. The list page
- * gives every file in folders numbered above the client's version. The test page resolves one
- * relative file name and answers with its path, so the bytes are streamed. Both pages canonicalise
- * the root and each candidate so that links cannot lead outside the folder. Refusals of a
+ * Serves the patch server's three pages from a folder of numbered version folders. The list page
+ * gives every file in folders numbered above the client's version. The sizes page gives the same
+ * files grouped by version, each with its size in bytes. The test page resolves one relative file
+ * name and answers with its path, so the bytes are streamed. All pages canonicalise the root and
+ * each candidate so that links cannot lead outside the folder. Refusals of a
  * request's values use status 200 with result false, while paths and methods use plain-text HTTP
  * errors.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "server/wire_fields.h"
 
@@ -21,6 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names that only the sizes page's reply uses; those it shares with other pages are in wire_field.
+constexpr char kSize[] = "size";          // bytes of one file, or of one version's files
+constexpr char kTotal[] = "total";        // bytes of all the files in the reply
+constexpr char kVersions[] = "versions";  // one entry for each version
 
 // Whether the canonical `real` lies inside the canonical `root`.
 bool Within(const fs::path& real, const fs::path& root) {
@@ -56,6 +63,43 @@
          (name.size() == 1 || name[0] != '0');
 }
 
+// A version folder: its number and its name.
+using VersionFolder = std::pair<std::uint64_t, std::string>;
+
+// The version folders of the canonical `root` numbered above `version`, lowest number first.
+std::vector<VersionFolder> FoldersAbove(const fs::path& root, std::uint64_t version) {
+  std::error_code error;
+  std::vector<VersionFolder> folders;
+  for (const auto& entry : Entries(root)) {
+    const std::string name = entry.path().filename().string();
+    if (!IsCanonicalNumber(name)) continue;
+    const auto number = PatchFolder::ParseVersion(name);
+    if (!number || *number <= version) continue;
+    // Only real directories whose links stay inside the root are listed.
+    if (!entry.is_directory(error) || !Inside(entry.path(), root)) continue;
+    folders.emplace_back(*number, name);
+  }
+  // Sorting the pairs by number puts "9" before "10", which a sort by name would not.
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+// The names of the files that one version folder of the canonical `root` offers, sorted.
+std::vector<std::string> FileNames(const fs::path& root, const std::string& folder) {
+  std::error_code error;
+  std::vector<std::string> names;
+  for (const auto& entry : Entries(root / folder)) {
+    const std::string name = entry.path().filename().string();
+    // Hidden files and anything but regular files are skipped. Each file is also checked against
+    // the root, since a link inside a version folder could point elsewhere.
+    if (name.starts_with('.') || !entry.is_regular_file(error)) continue;
+    if (!Inside(entry.path(), root)) continue;
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // A JSON object built with value::object(true) keeps its keys in insertion order, so "result"
 // comes first.
 HttpAnswer Json(int status, const web::json::value& body) {
@@ -71,6 +115,44 @@
   body[wire_field::kResult] = web::json::value::boolean(false);
   body[wire_field::kError] = web::json::value::string(message);
   return Json(200, body);
+}
+
+// The sizes page's reply: the files of each version above `version` with their sizes in bytes, the
+// sum for each version, and the total.
+web::json::value Sizes(const fs::path& patches, std::uint64_t version) {
+  std::uint64_t total = 0;
+  web::json::value versions = web::json::value::array();
+  std::error_code error;
+  // On an error the root is an empty path, which has no entries, so the reply names no version.
+  const fs::path root = fs::canonical(patches, error);
+  for (const auto& [number, folder] : FoldersAbove(root, version)) {
+    std::uint64_t sum = 0;
+    web::json::value files = web::json::value::array();
+    for (const std::string& name : FileNames(root, folder)) {
+      // A link counts with the size of its target, whose bytes are what a download sends.
+      const std::uint64_t size = fs::file_size(root / folder / name, error);
+      // A file that has gone since the folder was read is left out of the reply and the sums.
+      if (error) continue;
+      web::json::value file = web::json::value::object(true);
+      file[wire_field::kFile] = web::json::value::string(folder + "/" + name);
+      file[kSize] = web::json::value::number(size);
+      files[files.size()] = file;
+      sum += size;
+    }
+    // A version with nothing to fetch does not show on the list page either.
+    if (files.size() == 0) continue;
+    web::json::value entry = web::json::value::object(true);
+    entry[wire_field::kVersion] = web::json::value::number(number);
+    entry[kSize] = web::json::value::number(sum);
+    entry[wire_field::kFiles] = files;
+    versions[versions.size()] = entry;
+    total += sum;
+  }
+  web::json::value body = web::json::value::object(true);
+  body[wire_field::kResult] = web::json::value::boolean(true);
+  body[kTotal] = web::json::value::number(total);
+  body[kVersions] = versions;
+  return body;
 }
 
 }  // namespace
@@ -97,32 +179,10 @@
   // An unreadable or missing root gives an empty list, not an error.
   const fs::path root = fs::canonical(root_, error);
   if (error) return {};
-  std::vector<std::pair<std::uint64_t, std::string>> folders;
-  for (const auto& entry : Entries(root)) {
-    const std::string name = entry.path().filename().string();
-    if (!IsCanonicalNumber(name)) continue;
-    const auto number = ParseVersion(name);
-    if (!number || *number <= version) continue;
-    // Only real directories whose links stay inside the root are listed.
-    if (!entry.is_directory(error) || !Inside(entry.path(), root)) continue;
-    folders.emplace_back(*number, name);
-  }
-  // Sorting the pairs by number puts "9" before "10", which a sort by name would not.
-  std::sort(folders.begin(), folders.end());
   std::vector<std::string> files;
-  for (const auto& [number, folder] : folders) {
-    std::vector<std::string> names;
-    for (const auto& entry : Entries(root / folder)) {
-      const std::string name = entry.path().filename().string();
-      // Hidden files and anything but regular files are skipped. Each file is also checked against
-      // the root, since a link inside a version folder could point elsewhere.
-      if (name.starts_with('.') || !entry.is_regular_file(error)) continue;
-      if (!Inside(entry.path(), root)) continue;
-      names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
+  for (const auto& [number, folder] : FoldersAbove(root, version)) {
     // Each entry is "folder/name", relative to the root, in the form the test page takes back.
-    for (const std::string& name : names) files.push_back(folder + "/" + name);
+    for (const std::string& name : FileNames(root, folder)) files.push_back(folder + "/" + name);
   }
   return files;
 }
@@ -160,13 +220,15 @@
 HttpAnswer PatchFolder::Answer(std::string_view method, std::string_view path,
                                const Query& query) const {
   if (method != "GET") return Text(405, "only GET");
-  if (path == "/" || path.empty()) {
+  if (path == "/" || path.empty() || path == "/sizes") {
     // The version is required. A missing or non-decimal one is a refusal with status 200, not an
     // HTTP error.
     const auto given = query.find(wire_field::kVersion);
     if (given == query.end()) return Refusal("no version");
     const auto version = ParseVersion(given->second);
     if (!version) return Refusal("the version is not a decimal number");
+    // Both pages take the version in the same way and differ only in what they reply.
+    if (path == "/sizes") return Json(200, Sizes(root_, *version));
     web::json::value body = web::json::value::object(true);
     body[wire_field::kResult] = web::json::value::boolean(true);
     web::json::value files = web::json::value::array();
